Several line reader tests for help_data check the caller's buffer in a way that cannot fail. An ending 0x00 or empty text left by an earlier read passes for the result of a later one, and the spare bytes behind the given size are never looked at. The tests should judge the buffer by what the current read wrote, both when collecting pieces and for a size of 0, a size of 1 and offsets outside the block. A missing ending 0x00 or a write past the size should then fail a test rather than slip through. The reader itself stays as it is.

The weakness is in how these tests use their buffers, not in the reader. The contract of read_message_line is that it stores at most size - 1 bytes plus an ending 0x00, and that the buffer holds an empty text when there is no line. The tests look at the buffer after each call, but in three places the bytes they look at may come from an earlier call, or are not examined at all.

The clearest case is the test for offsets outside the block. It declares buf once, before the loop over "AtEnd", "PastEnd" and "Negative". The read for "AtEnd" puts 0x00 into buf[0], and nothing resets it. If the reader returned nullptr for "PastEnd" without touching the buffer, EXPECT_STREQ(buf, "") would still pass on the old byte. So the empty text is only really checked for the first title, although the two others are the more extreme offsets. With a buffer of 80 'Z' characters made for each title, the same faulty reader leaves 80 'Z' characters and the comparison with "" fails.

The small buffer test has the same fault, and its comment admits it: the 0x00 checked after the call with size 0 is the one left by the call with size 1. A reader that wrote 0x00 into a buffer of size 0 would pass, although the comment says that nothing is written. I put the filler back into buf[0] before that call and then expect all four bytes to hold it. This replaces the old comparison with '\0' by a stricter statement of the same intent. For size 1, I also expect the three bytes after buf[0] to be unchanged, since there is room for the ending 0x00 only.

In pieces(), the buffer is filled with 'Z' once and then reused for each read. With size 2 and the block "abc\r\n", the first read leaves 'a' and 0x00. If the second read stored 'b' but forgot its ending 0x00, the old one would still be at index 1, and the collected piece would be "b" as expected. Filling the buffer before each read leaves 'b' followed by 'Z' in that case, so the omission shows.

The same helper allocates 8 bytes more than size but never looks at them. A reader that returned the right text and also wrote a stray byte at index size would go unnoticed. I check these bytes after each read, including the one that returns nullptr, because that read writes to the buffer too.

Refilling has a consequence I have to handle. The present out.emplace_back(line) relies on finding a 0x00 somewhere, and in a freshly filled buffer a missing one would send it past the end of the vector. I therefore search for the 0x00 only within the first size bytes, report when there is none, and build the piece from the range found. For correct output the piece is the same as before: "ab\n" is still collected as "ab\n". For the offset test a std::string serves as the buffer, because its own terminator keeps EXPECT_STREQ safe even if the reader writes nothing.

I considered only moving the buffer declarations into the loops, but an uninitialised array could happen to hold 0x00, and that would not cover the bytes behind size either. A known filler solves both problems, so one constant and one small function that tests for it serve all three places. The filler must not occur in the blocks being read, otherwise a written byte could look unwritten; 'Z' meets that. The standard algorithms used here need the algorithm header.

The expected pieces, the return values and the position checks stay as they are, and so does the limit of 1000 pieces that stops a reader which does not move on. The new expectations follow from the reader's contract and from the existing comment about size 0, so the present reader should satisfy them. I still have to run the tests to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -217,15 +218,35 @@
     EXPECT_FALSE(data.find_topic("Total Entries...")) << "the header is not a topic";
 }
 
+// Fills a buffer before the reader gets it. No message block here holds this character, so a byte
+// that still has it was not written.
+constexpr char filler = 'Z';
+
+// True when every byte of buf from index first on still holds the filler.
+bool untouched_from(std::span<const char> buf, size_t first) {
+    const auto rest = buf.subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == filler; });
+}
+
 // Reads every piece until no line is left.
 std::vector<std::string> pieces(help_data& data, int size) {
     std::vector<std::string> out;
-    // The filler makes it visible that the reader itself wrote the ending 0x00, even when the
-    // block gives no line at all.
-    std::vector<char> buf(static_cast<size_t>(size) + 8, 'Z');
-    while (char* line = data.read_message_line(buf.data(), size)) {
+    const size_t room = static_cast<size_t>(size);
+    // The 8 bytes behind the size are there to show a write past it.
+    std::vector<char> buf(room + 8);
+    for (;;) {
+        // Filling before each read makes it visible that this read itself wrote the ending 0x00,
+        // even when it gives no line.
+        std::fill(buf.begin(), buf.end(), filler);
+        const char* line = data.read_message_line(buf.data(), size);
+        EXPECT_TRUE(untouched_from(buf, room)) << "bytes past the size were written";
+        if (line == nullptr) break;
         EXPECT_EQ(line, buf.data());
-        out.emplace_back(line);
+        // The search ends at the size, so a missing 0x00 is reported and not read over.
+        const auto stop = buf.begin() + size;
+        const auto end = std::find(buf.begin(), stop, '\0');
+        EXPECT_TRUE(end != stop) << "no ending 0x00 within the size";
+        out.emplace_back(buf.begin(), end);
         // Stops a reader that returns text without moving on, as it does for a size of 1, from
         // looping forever.
         if (out.size() > 1000) break;
@@ -266,14 +287,16 @@
 TEST(HelpLineReader, SmallBuffers) {
     const std::string block = "abc\r\n";
     help_data data(bytes_of(block), {});
-    char buf[4] = {'x', 'x', 'x', 'x'};
+    char buf[4] = {filler, filler, filler, filler};
     EXPECT_EQ(data.read_message_line(buf, 1), buf);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_TRUE(untouched_from(buf, 1)) << "a size of 1 has room for the ending 0x00 only";
     EXPECT_EQ(data.message_pos(), 0u) << "a size of 1 reads nothing";
-    // With a size of 0 nothing is written; the 0x00 checked next is the one left by the call
-    // before.
+    // With a size of 0 nothing is written. The 0x00 left by the call before is replaced first, so
+    // that one written by this call would show.
+    buf[0] = filler;
     EXPECT_EQ(data.read_message_line(buf, 0), buf);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_TRUE(untouched_from(buf, 0)) << "a size of 0 writes nothing";
     // Each piece holds one byte, so CR and LF never meet in the same piece and are not joined.
     // Reading starts at "a" because the two calls above took nothing.
     EXPECT_EQ(pieces(data, 2), (std::vector<std::string>{"a", "b", "c", "\r", "\n"}));
@@ -287,13 +310,14 @@
     const std::string index = "Total Entries... 3\r\nAtEnd 8\r\nPastEnd 9000\r\nNegative -1\r\n";
     help_data data(bytes_of(message), bytes_of(index));
     data.load_index();
-    char buf[80];
     for (const char* title : {"AtEnd", "PastEnd", "Negative"}) {
         // The lookup itself succeeds for all three titles; a bad offset shows only when a line is
         // read.
         ASSERT_TRUE(data.find_topic(title));
-        EXPECT_EQ(data.read_message_line(buf, 80), nullptr) << title;
-        EXPECT_STREQ(buf, "");
+        // A new buffer for each title, so that the empty text of one cannot pass for the next.
+        std::string buf(80, filler);
+        EXPECT_EQ(data.read_message_line(buf.data(), 80), nullptr) << title;
+        EXPECT_STREQ(buf.c_str(), "") << title;
     }
 }
 
